Simplify how the file dialog filters are converted and matched in the user interface code. Today TakeChoice tests each filter item in two ways although one test already covers the other. It asks the dialog for its selected filter repeatedly, and it buries the rule for stripping patterns from a filter in the middle of the function. QtNameFilters uses a regular expression just to recognise the fixed text "*.*". This makes simple code look subtle and invites mistakes when someone changes it. The produced name filters and the remembered FilterIndex should stay as they are, including index 1 when nothing matches.

TakeChoice has to turn the filter the person picked back into a position in the list. It defines a lambda, description, which cuts a name filter at its last " (" when the text ends with a closing bracket. It then loops over the items from QtNameFilters and accepts an item if it equals box.selectedNameFilter() or if its description equals the description of the selected filter. FilterIndex is set to 1 beforehand and overwritten on the first match, after which the loop breaks.

The first half of that condition does no work. If filters[i] equals the selected name filter, then description gives the same result for both, because it depends on nothing but its argument. So the second half is true whenever the first is, and dropping the first half cannot change which item matches first. A reader of the present condition has to work that out, or else assumes that some case needs the full comparison. The condition also calls selectedNameFilter() again for each item it examines, although the value was already fetched to compute chosen.

Once a single equality is left, the loop is a plain list search. I can build the list of descriptions and call indexOf, which returns the first match or -1. The 0-based result plus 1 is the FilterIndex, and -1 becomes 1, as today. I prefer this to keeping the loop with a shorter condition, because the first-match rule and the fallback then sit in two statements rather than being spread over an initial assignment, a loop body and a break.

The stripping rule moves out of the lambda into a small file-local function, FilterDescription, directly after QtNameFilters. That function writes items as a description followed by " (" and the patterns, so the code that takes this form apart belongs next to it. An unnamed namespace keeps it out of the header. I keep the open > 0 check exactly, so an item whose only " (" is at position 0 is still returned whole.

QtNameFilters has a similar excess. It builds a QRegularExpression for each filter item, anchored at both ends, to replace the pattern "*.*" with "*". A comparison with "*.*" says the same thing without escapes. The string overload of replaceInStrings would be shorter still, but it replaces inside longer patterns and would turn "icon*.*" into "icon*", which the anchors prevent today. A loop with an equality test keeps that pattern intact. The QRegularExpression include then has no user left and goes too.

Take the filter "Icons|*.ico;*.cur|All|*.*", which QtNameFilters turns into "Icons (*.ico *.cur)" and "All (*)" under both versions. If the dialog returns "All", the present loop rejects the first item on both tests and accepts the second because its description is "All", so FilterIndex is 2. The new code builds the descriptions "Icons" and "All", finds "All" at 1 and also stores 2. If the dialog returns "All (*)" with its patterns, the present code matches on the first comparison, while the new code strips the text to "All" and again stores 2. A selection that matches no item gives 1 in both.

Two details deserve a check. In the regular expression, $ also matches before a final newline, so a pattern of "*.*" followed by a newline would be rewritten today and would not be afterwards; no sensible filter carries one, so I accept that. A selected filter whose description itself ends in a bracketed group loses that group when it is returned without patterns. That happens in the present comparison as well, and I leave it alone because this work is meant to preserve results.

Main.cpp reaches this code through Execute, and the filter tests call QtNameFilters, ConfigureDialog and TakeChoice directly, so their signatures stay untouched. A test should pin down that a second item is remembered as index 2, that an unmatched selection gives 1, and that two items with equal descriptions yield the earlier one. For QtNameFilters, it should check that "*.*" becomes "*" while "icon*.*" is unchanged.

@@ -10,7 +10,6 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QRegularExpression>
 
 namespace pixvane {
 
@@ -22,11 +21,23 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
         // "*.*" asks for every file; here many have no dot.
-        patterns.replaceInStrings(QRegularExpression("^\\*\\.\\*$"), "*");
+        for (QString& pattern : patterns) {
+            if (pattern == "*.*") pattern = "*";
+        }
         result << parts[i] + " (" + patterns.join(' ') + ")";
     }
     return result;
 }
+
+namespace {
+
+// A Qt name filter without its patterns: "Icons (*.ico)" and plain "Icons" both give "Icons".
+QString FilterDescription(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(" (");
+    return filter.endsWith(')') && open > 0 ? filter.left(open) : filter;
+}
+
+}  // namespace
 
 void ConfigureDialog(QFileDialog& box, const TFileDialog& dialog) {
     box.setAcceptMode(dialog.kind == TFileDialog::Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -52,21 +63,12 @@
     dialog.FileName = box.selectedFiles().value(0);
     // With the details hidden, Qt gives the chosen filter without its
     // patterns: compare descriptions.
-    auto description = [](const QString& filter) {
-        const qsizetype open = filter.lastIndexOf(" (");
-        return filter.endsWith(')') && open > 0 ? filter.left(open) : filter;
-    };
-    const QString chosen = description(box.selectedNameFilter());
     const QStringList filters = QtNameFilters(dialog.Filter);
-    dialog.FilterIndex = 1;
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        // "Icons (*.ico)" and plain "Icons" both compare as "Icons". The first match wins, and
-        // without one the index stays 1.
-        if (filters[i] == box.selectedNameFilter() || description(filters[i]) == chosen) {
-            dialog.FilterIndex = static_cast<int>(i) + 1;
-            break;
-        }
-    }
+    QStringList descriptions;
+    for (const QString& filter : filters) descriptions << FilterDescription(filter);
+    // The first match wins, and without one the index is 1.
+    const qsizetype found = descriptions.indexOf(FilterDescription(box.selectedNameFilter()));
+    dialog.FilterIndex = found < 0 ? 1 : static_cast<int>(found) + 1;
 }
 
 bool TQtUserInterface::Execute(TFileDialog& dialog, QWidget* owner) {
